When an event handler lets an error escape, the user gets a box with the number and text, titled with the window's caption. Nothing is written to a log, and which control the error came from is lost. If even describing the error fails, it vanishes silently. Unhandled errors should leave a diagnostic trace that identifies the object, while what is reported today stays the same.

ReportUnhandledError builds an rt::UnhandledError from the current exception and the result of TitleFor(where), then passes it straight to rt::ReportUnhandledError. The object `where` contributes only a window caption, so its class and object name are dropped at the one point where they are known together with the error. The run time's default service shows a box, and once that is closed nothing remains. The catch block is worse for diagnosis, because a failure while building the title or the error ends there with no sign at all. Controls throughout the program send their click, key and timer events through Dispatch, so a caption alone often leaves many candidates.

I want to write one line through Qt's logging, under a category of its own so that it can be filtered. The line carries the number, the source, the description and the chain of objects from `where` up through its parents, each as its class name plus its object name if it has one. Putting the chain into the description or title of the UnhandledError would be shorter, but it would change the text of the box and the values that tests compare through RecordingUnhandledErrors. The report therefore keeps exactly the fields it has now. The source and description are Windows-1252 bytes, so they go through ToQString first, and QDebug's quoting keeps a description with line breaks on one line.

Order and failure both matter here. The default service returns only when its box is closed, so the line has to be written before the report, otherwise a program killed while the box is open leaves no trace. Building the line allocates memory, and an exception from that must not reach the outer catch, because the report would then be skipped. The logging step therefore swallows its own failures. In the outer catch I write a fixed text to stderr with std::fputs, since composing a message there could fail for the same reason.

Take a QPushButton named cmdDeal inside a QWidget named frmTable, and error 13 with source "Table" and description "Type mismatch". At present the service receives those values and the title, and this function logs nothing. With the change the service receives the same values, and the log first gets: Run-time error 13 from "Table" at "QPushButton#cmdDeal < QWidget#frmTable": "Type mismatch". An object without a name shows its class alone, and a null `where` shows as "no object".

A test should install a Qt message handler, throw inside Dispatch on a named child widget, and check that the message contains both names while the recorded error is the same as before. A second case should pass a null `where`. I use the warning level because the program goes on after the error. Any test setup that makes Qt warnings fatal still has to be checked, since errors that tests provoke on purpose will now log one.

@@ -1,8 +1,11 @@
 #include "forms/application.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QWidget>
+#include <cstdio>
 
 #include "forms/text.h"
 #include "forms/units.h"
@@ -22,6 +25,30 @@
   if (QWidget* active = QApplication::activeWindow(); active && !active->windowTitle().isEmpty())
     return active->windowTitle();
   return QGuiApplication::applicationDisplayName();
+}
+
+Q_LOGGING_CATEGORY(UnhandledLog, "forms.unhandled")
+
+// `where` and its parents, innermost first, each as its class and, if it has one, its
+// object name: "QPushButton#ok < QWidget#main".
+QString PathOf(const QObject* where) {
+  QString path;
+  for (const QObject* o = where; o; o = o->parent()) {
+    if (!path.isEmpty()) path += QLatin1String(" < ");
+    path += QLatin1String(o->metaObject()->className());
+    if (const QString name = o->objectName(); !name.isEmpty()) path += QLatin1Char('#') + name;
+  }
+  return path.isEmpty() ? QStringLiteral("no object") : path;
+}
+
+void LogUnhandled(const rt::UnhandledError& error, const QObject* where) noexcept {
+  try {
+    qCWarning(UnhandledLog).nospace()
+        << "Run-time error " << error.number << " from " << ToQString(error.source) << " at "
+        << PathOf(where) << ": " << ToQString(error.description);
+  } catch (...) {
+    // The log line is lost, but the error itself must still be reported.
+  }
 }
 
 // The platform's style, but disabled text it draws as an item (menu bar titles, button
@@ -71,9 +98,14 @@
 
 void ReportUnhandledError(const QObject* where) noexcept {
   try {
-    rt::ReportUnhandledError(rt::CurrentError(FromQString(TitleFor(where))));
+    const rt::UnhandledError error = rt::CurrentError(FromQString(TitleFor(where)));
+    // Logged first: the report may be a box that stays open until the user closes it.
+    LogUnhandled(error, where);
+    rt::ReportUnhandledError(error);
   } catch (...) {
-    // Out of memory while describing the error: nothing can be shown.
+    // Out of memory while describing the error: nothing can be shown, so only a fixed
+    // text is left behind.
+    std::fputs("forms: an unhandled error could not be described\n", stderr);
   }
 }
 
